The update check tests verify what the user sees, but say little about what the check asks the network for. The loopback server counts only requests that reach it, so an attempt at a default address on another host would go unnoticed in the test that claims to rule it out. Likewise, a silent start-up check is not shown to have asked for its version file. Please have the tests pin down the requested addresses, including for repeated checks, a what's-new file named in the version file, silencing titles and the web page button.

These tests judge the update check almost entirely by its surface: the message boxes, the result dialogs and the opened web pages. What the check asks the downloader for is observed only through `server_.RequestCount`, which belongs to the loopback server. That count covers one path at a time, and only for requests that actually arrive at that server.

The clearest weakness is in `WithoutAVersionFileAddressTheDialogShowsEvenAtStartUp`. Its comment says the request count shows that no default address is tried. The first descriptor in that test contains a web page and the version 1.2, but no version file address at all. If the check did fall back to a default address, nothing would tell it the port of the loopback server, so the request would go somewhere else.

Take that descriptor as an example. Suppose the check tried a default address on another host, failed, and then showed the same dialog text. Under the present lines, `RequestCount("/q/version.txt")` is 0 in that case and also 0 in the correct case, so the test passes both times. A list of the requested addresses would hold one entry in the faulty case and none in the correct one, so requiring an empty list tells the two apart.

The table of start-up rows has a related gap. After the start-up run it checks that there are no dialogs and no boxes, and then the menu run proves that the same situation can produce an answer. This still does not prove that the start-up run asked for anything. A check that returned immediately on seeing the start-up switches would leave both recorders empty too, and the menu run would then succeed on its own.

The loopback server cannot close these gaps, because a request to a refusing port or to another host never reaches it. The right place to observe is the `TDownloader` interface, since the update check reaches the network only through it. `TUpdateServices` holds a `TDownloader&`, so a small class can sit in front of the real downloader without any change to the program or to the shared test support.

I want that class to record each address and then pass the request on, not to answer from scripted texts. The existing tests deliberately exercise the real downloader with its time-outs, and a fake that invents replies would take that coverage away. With delegation, the replies, the failures and the `reason` text still come from `TCurlDownloader`, and the tests merely gain a list.

In the fixture, `downloads_` refers to `fakes_.downloader`, and `services_` refers to `downloads_` and `fakes_.dialogs`. Members are constructed in declaration order, so both have to stand after `fakes_`. The `open_address` function is copied from `fakes_.services`; it captures the `TTestServices` object, which lives as long as the fixture does, so opened pages still land in `fakes_.opened`.

The dialog and box recorders accumulate over calls, and the file's opening comment tells the reader to allow for that. For addresses I prefer that `Check()` clears the list first, so `Asked()` always means the latest check. Most questions here concern a single call, and a test that wants to compare two calls can copy the list. The opening comment has to explain this difference, since it currently speaks of two recorders. A direct call with `fakes_.services` bypasses the list, and the helper's comment should say so.

How strict each expectation can be depends on what is settled. For a newer version, the version file and then the what's-new file beside it are the two requests the behaviour calls for, so I compare the whole list. With 1.4 published, it holds the addresses of `/q/version.txt` and `/q/whatsnew.txt`, in that order. The override test gets the same treatment with three addresses, ending at `/new/news.txt`, which also pins the resolution against the second version file.

For the silent rows I am more careful. I require that the first requested address is `row.version_file` and that the menu run asks for exactly the same list as the start-up run. This states the rule that matters, namely that the switches decide what is shown and not what is fetched. It does not fix how often a failed address is attempted, which is a separate decision. In the refused row, the address on the refusing port becomes the first entry, although the loopback server never sees that request.

With the list available, a few further cases are cheap and useful. When the version file names `news.txt`, that file should be fetched and `whatsnew.txt` should not. Publishing both with different bodies makes the shown text and the list confirm each other: the dialog must show the section with the line `named`, and the list must hold only the version file and `news.txt`.

A program that stays open may check more than once, so a second check has to go back to the network. I publish 1.2, run a silent check, publish 1.3, and check again. The second list must contain both the version file and the what's-new file, and the dialog must show the 1.3 section. If the version file's contents were kept from the first check, 1.2 would still look current and no dialog would appear.

The titles `"."` and `""` suppress the up-to-date box, which again makes a check that does nothing look like a correct one. I first run the check with the default title, keep its list, and then require the same list for both silencing titles while the box count stays at 1. The web page button gets a similar comparison: pressing it twice before Done must open the page twice through the opener and leave the downloads the same as in a check where nobody pressed it.

The existing assertions stay as they are, including both `RequestCount` checks in `WithoutAVersionFileAddressTheDialogShowsEvenAtStartUp`, which still say that no request for `/q/version.txt` arrived at the server. Besides the opening comment, only the comment that credits the count with ruling out a default address has to change, because the empty list now carries that claim. The cost is one more member pair in the fixture and four more short tests, all on loopback with replies that arrive at once, so none of the new tests has to wait for a time-out.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check end to end without an updater program, so that the built-in check does the
  * work. A test writes a descriptor into a temporary folder, routes replies on a loopback server
- * and calls the check with menu or start-up switches. The outcome is then read from two recorders:
- * message boxes land in one, result dialogs and opened web pages in the fake services. Both
- * recorders pile up over calls, so a test that checks more than once clears them or counts on. The
- * last test drives the dialog class directly.
+ * and calls the check with menu or start-up switches. The outcome is then read from three
+ * recorders: message boxes land in one, result dialogs and opened web pages in the fake services,
+ * and the addresses the check asks for in the third. The first two pile up over calls, so a test
+ * that checks more than once clears them or counts on; the third starts afresh with each Check().
+ * The last test drives the dialog class directly.
  */
 #include "update/builtin_update_check.h"
 
@@ -25,6 +26,22 @@
 constexpr const char* kMenuSwitches = "-show";
 constexpr const char* kStartUpSwitches = "-shownew -nothingexit -dontofferfhupdaterpage -silenterror";
 constexpr const char* kCaption = "Update Check for: Quillvane";
+
+// Notes each address the check asks for and hands the request on to the real downloader. The
+// loopback server counts only what reaches it, so a request to a refusing port or to another host
+// leaves its trace here alone.
+class TRecordingDownloader final : public update::TDownloader {
+ public:
+  explicit TRecordingDownloader(update::TDownloader& inner) : inner_(inner) {}
+  update::TDownloadedFile Download(const std::string& address, std::string& reason) override {
+    addresses.push_back(address);
+    return inner_.Download(address, reason);
+  }
+  std::vector<std::string> addresses;
+
+ private:
+  update::TDownloader& inner_;
+};
 
 // The program folder of these tests holds a descriptor for the installed version 1.2 whose
 // version file the loopback server publishes.
@@ -50,14 +67,22 @@
   // holds no updater. The result 0 stands for this case, while 1 means an updater took over. The
   // default title "a" asks for the automatic caption.
   int Check(const std::string& switches, const std::string& title = "a") {
-    return KV_CheckForUpdates(fakes_.services, "Quillvane", folder_.str() + "/", "", switches,
-                              title, false);
+    downloads_.addresses.clear();
+    return KV_CheckForUpdates(services_, "Quillvane", folder_.str() + "/", "", switches, title,
+                              false);
   }
   const std::vector<update_testing::TShownDialog>& Dialogs() const { return fakes_.dialogs.dialogs; }
+  // The addresses the latest Check() asked for, in order. A direct call with fakes_.services goes
+  // past this list.
+  const std::vector<std::string>& Asked() const { return downloads_.addresses; }
 
   update_testing::TLoopbackHttpServer server_;
   testing_support::TempDir folder_;
   update_testing::TTestServices fakes_;
+  // The fake services once more, with the recorder in front of their downloader. Both members
+  // refer to fakes_ and so have to stand after it.
+  TRecordingDownloader downloads_{fakes_.downloader};
+  update::TUpdateServices services_{downloads_, fakes_.dialogs, fakes_.services.open_address};
   // Has to stand before install_boxes_, which is built from a reference to it and must be gone
   // before it is destroyed.
   update_testing::TRecordingPresenter boxes_;
@@ -108,8 +133,41 @@
     EXPECT_EQ(dialog.label, "WHAT'S NEW:");
     EXPECT_TRUE(dialog.web_page_button_visible);
     EXPECT_EQ(dialog.focused_control, TUpdateResultDialog::kDoneButton);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{server_.Url("/q/version.txt"),
+                                                 server_.Url("/q/whatsnew.txt")}));
   }
   EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A name in the version file takes the place of the default one. Both files are published, so the
+// shown text tells which one was read, and the addresses tell that the other was left alone.
+TEST_F(BuiltInUpdateCheckTest, ANamedWhatsNewFileIsAskedForInsteadOfTheDefaultOne) {
+  Publish("1.4", "<WhatsNewFile>news.txt</WhatsNewFile>\n");
+  server_.Route("/q/whatsnew.txt", {200, "@1.4\ndefault\n@1.2\nold\n"});
+  server_.Route("/q/news.txt", {200, "@1.4\nnamed\n@1.2\nold\n"});
+  EXPECT_EQ(Check(kStartUpSwitches), 0);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].whats_new, "@1.4\r\nnamed\r\n");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{server_.Url("/q/version.txt"),
+                                               server_.Url("/q/news.txt")}));
+}
+
+// A program that stays open may check more than once, and a version published in between has to be
+// found. Nothing from the first check may stand in for the second download.
+TEST_F(BuiltInUpdateCheckTest, ASecondCheckAsksTheWebAnew) {
+  Publish("1.2");
+  EXPECT_EQ(Check(kStartUpSwitches), 0);
+  EXPECT_TRUE(Dialogs().empty());
+  ASSERT_FALSE(Asked().empty());
+  EXPECT_EQ(Asked().front(), server_.Url("/q/version.txt"));
+
+  Publish("1.3");
+  server_.Route("/q/whatsnew.txt", {200, "@1.3\nthree\n@1.2\ntwo\n"});
+  EXPECT_EQ(Check(kStartUpSwitches), 0);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].whats_new, "@1.3\r\nthree\r\n");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{server_.Url("/q/version.txt"),
+                                               server_.Url("/q/whatsnew.txt")}));
 }
 
 // Each row runs the same situation twice, first with the start-up switches, where nothing may
@@ -156,8 +214,14 @@
     EXPECT_EQ(Check(kStartUpSwitches), 0);
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(boxes_.boxes.empty());
+    // The silence is that of a check that asked for its file, not of one that never set out.
+    const std::vector<std::string> asked_at_start_up = Asked();
+    ASSERT_FALSE(asked_at_start_up.empty());
+    EXPECT_EQ(asked_at_start_up.front(), row.version_file);
 
     EXPECT_EQ(Check(kMenuSwitches), 0);
+    // The switches decide what is shown, not what is asked for.
+    EXPECT_EQ(Asked(), asked_at_start_up);
     // Equal versions are reported in the message box, the other outcomes in the dialog.
     if (row.menu_message.empty()) {
       EXPECT_EQ(boxes_.boxes.size(), 1u);
@@ -185,20 +249,40 @@
                                       "manually.");
 }
 
+// A title that keeps the up-to-date box away must not keep the check from running. The first run,
+// with the automatic caption, shows the box and sets the addresses the silent runs are held to.
+TEST_F(BuiltInUpdateCheckTest, ASilencingTitleStillAsksTheWeb) {
+  Publish("1.2");
+  EXPECT_EQ(Check(kMenuSwitches), 0);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  const std::vector<std::string> asked_with_box = Asked();
+  ASSERT_FALSE(asked_with_box.empty());
+  EXPECT_EQ(asked_with_box.front(), server_.Url("/q/version.txt"));
+  for (const char* title : {".", ""}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Check(kMenuSwitches, title), 0);
+    // Still the box of the first run alone.
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(Asked(), asked_with_box);
+  }
+}
+
 // The start-up switches silence failed downloads and equal versions, but not a descriptor that
-// leaves the check with no version file to ask for. The request count shows that no default
-// address is tried.
+// leaves the check with no version file to ask for. The empty list of addresses shows that no
+// default address is tried; the server's count alone would miss one on another host.
 TEST_F(BuiltInUpdateCheckTest, WithoutAVersionFileAddressTheDialogShowsEvenAtStartUp) {
   WriteDescriptor("<WebPage>https://quillvane.example/</WebPage>\n<Version>1.2</Version>\n");
   EXPECT_EQ(Check(kStartUpSwitches), 0);
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].message, "You can visit the web page and check for updates manually.");
+  EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(server_.RequestCount("/q/version.txt"), 0);
 
   // "-nohelperweb" skips the web too, and without a web page the button hides.
   WriteDescriptor("<Version>1.2</Version>\n<VersionFileRemote>" + server_.Url("/q/version.txt") +
                   "</VersionFileRemote>\n");
   EXPECT_EQ(Check("-nohelperweb"), 0);
+  EXPECT_TRUE(Asked().empty());
   // The recorder was not cleared, so the second dialog is at index 1.
   ASSERT_EQ(Dialogs().size(), 2u);
   EXPECT_EQ(Dialogs()[1].message, "Could not determine web page to check.");
@@ -226,6 +310,26 @@
   EXPECT_EQ(Dialogs()[0].whats_new, "@2.0\r\nbig\r\n");
   EXPECT_EQ(Dialogs()[0].result, TUpdateResultDialog::kResultDone);
   EXPECT_EQ(fakes_.opened, std::vector<std::string>{"https://moved.example/"});
+  // Each file is asked for once, and the what's-new file only at its new place.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{server_.Url("/q/version.txt"),
+                                               server_.Url("/new/version.txt"),
+                                               server_.Url("/new/news.txt")}));
+}
+
+// The page is for the browser, so the button hands it to the opener at each press and the check
+// itself downloads no more than it does when nobody presses it.
+TEST_F(BuiltInUpdateCheckTest, TheWebPageButtonAddsNoDownload) {
+  Publish("1.4");
+  server_.Route("/q/whatsnew.txt", {200, "@1.4\nfour\n@1.2\ntwo\n"});
+  EXPECT_EQ(Check(kMenuSwitches), 0);
+  EXPECT_TRUE(fakes_.opened.empty());
+  const std::vector<std::string> asked_without_press = Asked();
+
+  fakes_.dialogs.commands = {TUpdateResultDialog::kWebPageButton,
+                             TUpdateResultDialog::kWebPageButton, TUpdateResultDialog::kDoneButton};
+  EXPECT_EQ(Check(kMenuSwitches), 0);
+  EXPECT_EQ(fakes_.opened.size(), 2u);
+  EXPECT_EQ(Asked(), asked_without_press);
 }
 
 // An override that names a local file is passed over when the version file came over HTTP, and the
